The session appearance benchmark can report timings for a run that did not measure what it claims. A board-cards detector or card classifier that fails to load goes unnoticed, so the figures cover fewer than four models. An unload that never finishes is ignored, and the next appearance may then find the old models still in place. Temporary folders and generated model files are not checked either, and without a settings folder the stored model paths can reach the user's own settings. In these cases the benchmark should stop with a readable reason instead of giving misleading numbers.

The benchmark's numbers only mean something if all four models really load on each appearance. Today the check after each appearance looks at `done`, at `playerModelValidity()` and at `customStrategyEngine()`. The board detector and the classifier are never looked at, although their files are generated and their slots are part of what is being timed. A missing board detector, one of the two large models, would make the run look faster than it should.

Take an appearance where the player detector and the strategy model load but the classifier comes back null. Under the present condition `done` is true, the player model is valid and the strategy engine is there, so the iteration counts as good. With `customBoardDetector()` and `customClassifier()` in the same condition, that appearance ends in "the models did not load". I test the pointers for these two slots rather than their validity, because a pointer says exactly that a model was loaded, while validity probably also depends on label rules that this benchmark does not set out to check.

The second gap is the unload between iterations. The code asks for four empty slots and calls `waitUntil`, but discards the result, and the condition covers only `isLoadingModels()`. If that wait times out, the loop carries on. The next appearance waits for a state in which nothing is loading and `customPlayerDetector()` is set, and a leftover detector can satisfy the second half at once. So I wait until loading is over and the player detector is gone, and stop with an error if that does not happen. The player detector is the right one to watch, since it is the one the next wait relies on.

The third gap is setup. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` and `filePath()` then return empty strings. With an invalid `folder`, the constructor of `Models` would hand an empty folder to the model makers, which would probably try to write at the root of the file system. With an invalid `data`, `ObjectStore::open` gets an empty path, and SQLite may well accept that as a private temporary database, so the failure would not necessarily surface there.

I therefore let the `Models` constructor return early when its folder is invalid, and give the struct a `problem()` that says why the models cannot be used. It also checks that each of the four files has a size above zero. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both, along with an empty path. The benchmark reports that text through `SkipWithError`, as it already does for a store that does not open. Throwing from the constructor would be shorter, but nothing here catches exceptions, and this file reports failures by skipping.

The folder in `main` matters most, because its purpose is to keep the stored model paths away from a user's settings. If `home` is invalid, `home.filePath("config")` is an empty string, and `XDG_CONFIG_HOME` is set to nothing. The XDG rules treat an empty variable as unset, so settings would go to the user's normal configuration folder. No benchmark state exists at that point, so `main` prints the reason with `qCritical` and returns 1 before either variable is set.

The comparison run on the GUI thread has the same blind spot as the loop: it verifies that the player detector exists and detects something, but not that the other three models loaded. Since `same_loads_on_gui_thread_ms` is meant to be the time for the same four loads, I add a second branch that reports an error when the board detector, classifier or strategy is null. The existing detection check and its message stay first.

A healthy run should report the same counters as before, since the added checks sit outside the timed section. To confirm the failure paths by hand, pointing `TMPDIR` at a folder that does not exist should make the program exit with 1 before any benchmark starts, and writing an empty `cards.onnx` should produce the message about the unwritten model file.

@@ -53,8 +53,23 @@
     QTemporaryDir folder;
     QString player, board, classifier, strategy;
 
+    // Why the models cannot be used; empty when all four files were written.
+    QString problem() const
+    {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder for the models: ") + folder.errorString();
+        for (const QString &file : {player, board, classifier, strategy}) {
+            if (QFileInfo(file).size() <= 0)
+                return QStringLiteral("a model file was not written: \"%1\"").arg(file);
+        }
+        return QString();
+    }
+
     Models()
     {
+        // Without a folder the files would land somewhere else; problem() tells.
+        if (!folder.isValid())
+            return;
         TestModels::DetectorSpec detector;
         detector.boxes = {{0.5f, 0.5f, 0.25f, 0.25f}};
         detector.scores = {{0.9f, 0.1f, 0.0f, 0.0f, 0.0f}};
@@ -83,7 +98,15 @@
 void BM_AppearWithFourModels(benchmark::State &state)
 {
     Models models;
+    if (const QString problem = models.problem(); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     QTemporaryDir data;
+    if (!data.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder for the data: ") + data.errorString()));
+        return;
+    }
     auto opened = ObjectStore::open(data.filePath(QStringLiteral("quorvel.sqlite")));
     if (!opened) {
         state.SkipWithError(qPrintable(opened.error()));
@@ -125,14 +148,19 @@
         longest = std::max(longest, meter.stop());
         busiest = std::max(busiest, meter.longestBusyMs());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!done || view.vm().playerModelValidity() != ModelValidity::valid || !view.vm().customStrategyEngine()) {
+        if (!done || view.vm().playerModelValidity() != ModelValidity::valid || !view.vm().customBoardDetector()
+            || !view.vm().customClassifier() || !view.vm().customStrategyEngine()) {
             state.SkipWithError("the models did not load");
             return;
         }
         view.hide();
-        // The next appearance loads them again from scratch.
+        // The next appearance loads them again from scratch; a detector left over
+        // from this one would end its wait too early.
         view.vm().reloadModels(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        waitUntil([&] { return !view.vm().isLoadingModels(); });
+        if (!waitUntil([&] { return !view.vm().isLoadingModels() && !view.vm().customPlayerDetector(); })) {
+            state.SkipWithError("the models were not unloaded");
+            return;
+        }
     }
 
     // The same loads on the GUI thread, as they ran before.
@@ -143,6 +171,8 @@
     const double onGuiThread = double(direct.nsecsElapsed()) / 1e6;
     if (!inline_.playerDetector || !inline_.playerDetector->detect(QImage(64, 64, QImage::Format_RGB32)).size())
         state.SkipWithError("the large detector does not detect");
+    else if (!inline_.boardDetector || !inline_.classifier || !inline_.strategy)
+        state.SkipWithError("the same models did not load on the GUI thread");
 
     state.counters["longest_gui_stall_ms"] = longest;
     state.counters["longest_gui_busy_ms"] = busiest;
@@ -161,6 +191,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Private settings: the stored model paths must not reach a user's own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty, and empty variables mean the user's own folders.
+        qCritical("no temporary folder for the settings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
